Tests that use the private X desktop sit through the full wait even when it can no longer succeed. If openbox dies during startup, Start still polls for 10 seconds before it returns false. If the player crashes before its window appears, WaitForTitle keeps polling until its limit, which can be a minute. Both waits should give up soon after a process they depend on has ended: openbox or the X server for Start, the player or the X server for WaitForTitle. The returned values must stay as they are, and stopping or awaiting the same process afterwards must still work.

The two long waits in this code look only at the condition they want to see. Start polls the root window until _NET_SUPPORTING_WM_CHECK is set, with a limit of 10 s. WaitForTitle polls until ClientOf finds a window for the pid and its Title contains the text, with a limit chosen by the caller. Neither asks whether the process that should bring the condition about is still running. A dead openbox therefore looks the same as a slow one.

The cost is real, because the screen mode benchmark passes 60s to WaitForTitle. If the player crashes one second after its start, ClientOf keeps returning 0, and the call returns 0 only when the 60 seconds have passed. With the new code, the first poll after the crash sees that the pid has ended, and the same 0 comes back shortly after the first second. The declared default polling interval of WaitFor is 50 ms, so the delay after the exit is small.

Start behaves in a similar way. If openbox is not installed, the spawned child probably exits almost at once, yet the property stays empty and the result false arrives after 10 s. Under the new lines, false arrives at the first poll that finds the child ended. If openbox starts normally, the property appears while both processes are alive, and Start returns true at the same poll as before.

The obvious tool for checking a process is Exited, but it does not fit here. It calls waitpid with WNOHANG, and a match reaps the child. A test that later calls Stop or Exited on the player would then find no child to wait for. I need a check that only looks, so I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so the later Exited or Stop can still reap it.

The result of waitid needs careful reading. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid is 0. Success alone therefore proves nothing, and Gone compares si_pid with the pid. I leave out WSTOPPED on purpose, because a stopped child can be continued and may still open its window.

waitid fails when the pid is not a child of the test process, which includes a child that has already been reaped. Treating every failure as an ended process would be wrong, since a caller may legitimately pass the pid of a process it did not fork itself. For that case Gone falls back to kill with signal 0 and counts the process as ended only when errno is ESRCH. If another process has taken over the pid, the wait simply runs to its limit as it does today. A pid of 0 or less, such as the -1 of a failed fork, counts as ended at once.

The order inside the poll matters too. WaitWhileRunning evaluates the wanted condition first and looks at the processes only when it does not hold, so a window that is found with the right title is returned even if its process has just ended. The helper passes a combined predicate to WaitFor and keeps the outcome of the real condition in met. The return value of WaitFor alone would not do, because it is also true when the wait stopped for a dead process. The final check that WaitFor makes after the deadline still counts, because it sets met as well.

I keep this out of WaitFor itself. It takes an arbitrary condition and has no idea which processes matter, and tests call it directly with conditions of their own. A helper in an unnamed namespace leaves its signature and behaviour alone. The declared description of WaitForTitle promises 0 after the limit; the value stays the same, and the limit becomes the longest time rather than the only time at which 0 arrives.

Which processes each wait depends on is a small decision. Start needs openbox_ and xvfb_. WaitForTitle needs the given pid and xvfb_, because without the server no property can be read. I do not include openbox_ there: a window that is already listed can still change its title without a window manager, so that wait could still succeed, and ending it early would change a result.

A test should spawn a program that exits at once, call WaitForTitle on its pid with a long limit, and expect 0 well before that limit. It should then expect Exited on the same pid to be true, which pins down that the child was not reaped. A second case should use a running program that opens no window, with a short limit, and check that 0 does not come back before that limit. The existing tests that start the desktop already exercise the successful path of both waits.

@@ -1,6 +1,8 @@
 /*
  * Runs child programs and queries a private Xvfb server for tests. Children are forked with extra
- * environment entries, awaited by polling, and stopped with SIGTERM and then SIGKILL.
+ * environment entries, awaited by polling, and stopped with SIGTERM and then SIGKILL. The waits for
+ * openbox and for a window title also watch the processes they depend on, and give up early when
+ * one of those has ended.
  * TXDesktop::Start launches Xvfb, reads the display number it reports through a pipe, defines two
  * xrandr monitors, opens an xcb connection and starts openbox, then waits for the window manager
  * to announce itself. Every later query shares c_ and root_, so Start must succeed before any of
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +70,37 @@
   // a limit of 0 still checks once.
   return done();
 }
+
+namespace {
+
+// True when the process `pid` has ended. This only looks: WNOWAIT leaves an ended child unreaped,
+// so a later Exited or Stop on the same pid still finds it.
+bool Gone(pid_t pid) {
+  // A failed fork gives -1, and then there is no process to wait for.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the child is still running, waitid also returns 0, but with si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Not a child of this process, or reaped already: it has ended when the pid is unknown.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// WaitFor for a condition that depends on the processes in `needed`: gives up before `limit` when
+// one of them has ended. True only when `done` held.
+bool WaitWhileRunning(const std::function<bool()>& done, const std::vector<pid_t>& needed,
+                      std::chrono::milliseconds limit) {
+  bool met = false;
+  // The condition comes first, so one that holds counts even if a process has just ended.
+  WaitFor([&] {
+    met = done();
+    return met || std::any_of(needed.begin(), needed.end(), Gone);
+  }, limit);
+  // WaitFor also returns true for an ended process, so its result is not the answer.
+  return met;
+}
+
+}  // namespace
 
 bool Exited(pid_t pid, std::chrono::milliseconds limit) {
   // WNOHANG keeps each poll from blocking; a match reaps the child.
@@ -122,8 +157,11 @@
   openbox_ = Spawn({"openbox"}, {DisplayEnv()});
   // Ready once it has named itself on the root window.
   const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-  // Gives up after 10 s; the lambda reads c_ and root_ by reference.
-  return WaitFor([&] { return !XcbCardinals(c_, root_, check, XCB_ATOM_WINDOW).empty(); }, 10s);
+  // Gives up after 10 s, or sooner when openbox or the server has ended; the lambda reads c_ and
+  // root_ by reference.
+  return WaitWhileRunning(
+      [&] { return !XcbCardinals(c_, root_, check, XCB_ATOM_WINDOW).empty(); },
+      {openbox_, xvfb_}, 10s);
 }
 
 void TXDesktop::Shut() {
@@ -206,11 +244,13 @@
 xcb_window_t TXDesktop::WaitForTitle(pid_t pid, const std::string& text,
                                      std::chrono::milliseconds limit) const {
   xcb_window_t w = 0;
-  const bool up = WaitFor([&] {
+  // openbox is not in the list: a window it already manages can still change its title without it.
+  const bool up = WaitWhileRunning([&] {
     w = ClientOf(pid);
     return w && Title(w).find(text) != std::string::npos;
-  }, limit);
-  // On timeout the result is 0, even if a window without the title was found.
+  }, {pid, xvfb_}, limit);
+  // On timeout, or when the process or the server has ended, the result is 0, even if a window
+  // without the title was found.
   return up ? w : 0;
 }
 
